A virtual machine can only be started with the full 640 KiB of conventional memory, although the machine settings can hold a smaller top. That makes it impossible to try a program on a smaller machine from the command line. Please add an option `--memory SIZE` that takes 64 to 640 KiB, with or without a trailing K, and rejects other values with a message. When `--env-size` would leave less than 32 KiB for programs in the chosen memory, the option check should refuse the combination. The usage text and the machine notes should describe the option.

The amount of conventional memory is already a property of the machine: `vm::Settings` has `memory_top`, the first segment beyond conventional memory, with the default A000h, which is 640 KiB. No name in the `with_value` table leads to that field, so somebody who wants to see how a program behaves with 512 KiB has no way to ask for it. The need is for a command-line route to an existing setting, not for a new notion of memory.

Today `--memory 512K` matches no entry of `with_value`, so `known` stays false and `parse_io_option` returns false. The calling program then treats it as an option of its own or as an unknown one. With the new branch the same two arguments are consumed, 512 is multiplied by 64, and `settings.memory_top` becomes 8000h. If a program that shares this parser has its own `--memory`, the order in which it tries the two decides which one wins. That still has to be checked, though a clash is probably unlikely.

I take the number as KiB and let a K follow it, so `512` and `512K` mean the same. Reading the value as a byte count with suffixes would be the other choice, but then a bare `512` would be 512 bytes, which is never a useful memory size. It would also let through sizes that are not whole KiB, which would need a test of their own. Counting in KiB makes that case impossible to write.

The conversion sits in a small helper, `memory_top_of`, next to the other text parsers. It removes one trailing K in either case and passes the rest to `number_of` with 640 as the maximum. `number_of` compares the value with its maximum before narrowing it, so nothing above 640 comes back. The largest product is 640 times 64, or 40960, which is A000h and fits `uint16_t`. Since `number_of` also serves the hexadecimal forms of the other options, `200h` gives 512 as well. I see no harm in that and do not advertise it.

The upper limit follows from the default: A000h is where conventional memory ends now, and I do not want the option to push it further. The lower limit of 64 KiB is a judgement. Conventional memory starts at segment 0300h by default, which is 12 KiB, so 64 KiB leaves 52 KiB for the interpreter and whatever it runs. Below that the machine would probably fail in ways that say little about the program being tried.

One combination needs more than a range check. `--env-size` accepts up to 32768 bytes, which is harmless in 640 KiB but takes half of a 64 KiB machine. The two options can come in either order, so the branch for one cannot judge the other. `check_io_options` is the place for it, because it already tests the class against the model for the same reason. It adds the start of conventional memory, the environment rounded up to paragraphs and 800h paragraphs for programs, and refuses the pair when the sum exceeds `memory_top`.

For `--memory 64 --env-size 32768` the sum is 300h + 800h + 800h = 1300h, which is more than 1000h, so the check fails with "--env-size 32768 leaves less than 32K for programs in 64K of memory". With `--env-size 20480` the sum is exactly 1000h and the pair passes. Without `--memory` the default top of A000h is far above 1300h, so with the default settings no environment size accepted today is refused. I write the comparison as a sum rather than a subtraction, so a very low top cannot wrap around in unsigned arithmetic.

The new test comes before the one for class and model. The existing comment there says that without `--machine-model` there is nothing to check, which would no longer hold for the function, so I narrow it to the pair of class and model. That test itself stays as it is. The usage text gets an entry for the option, including the 32 KiB rule, and `machine_notes` says at which segment the memory ends, since that is what a program can observe.

The branch assigns `settings.memory_top` only when the helper returns a value, so a refused size leaves the setting alone and puts a message in `error`. How the machine uses a lower top when it builds its memory blocks is outside this file. It probably follows `memory_top`, because that is what the setting is for, but a run that asks DOS for the largest free block with `--memory 512` should confirm it. The memory size that the BIOS reports deserves the same look.

Tests should pin both ends of the range: 64 gives 1000h, 640 gives A000h, and 63 and 641 set `error` while `memory_top` keeps its value. They should also cover `512`, `512K` and `512k` giving 8000h, and a lone `K` being refused. For the combination, 64 KiB should pass with an environment of 20480 bytes and fail with 20481, with the two options given in both orders.

@@ -49,6 +49,9 @@
     "                        11 and 10 (05h answers, with and without bit 1 of byte 3);\n"
     "                        class 2: 40 (default), 41 (INT 10h AX=5001h answers BX=51h)\n"
     "  --video-mode N        class 2's video mode (INT 10h AH=0Fh), default 3; 74h is hex\n"
+    "  --memory SIZE         conventional memory in KiB, 64 to 640 (default 640; a K may\n"
+    "                        follow: 512K); the system takes the first 12 KiB, and --env-size\n"
+    "                        must leave at least 32 KiB of the rest for programs\n"
     "  --clock YYYY-MM-DDTHH:MM:SS\n"
     "                        a virtual clock that starts there instead of the host's clock\n"
     "  --keys TEXT           type TEXT instead of reading the terminal, with escapes:\n"
@@ -69,6 +72,8 @@
     "The machine:\n"
     "  The primary interpreter's environment starts with COMSPEC=Z:\\COMMAND.COM and PATH=Z:\\,\n"
     "  then the variables of --env.\n"
+    "  Conventional memory ends at segment A000h (640 KiB), or where --memory puts its end: 64\n"
+    "  segments for each KiB, so that 512 KiB end at segment 8000h.\n"
     "  Drives A: and B: are floppy drives to the BIOS, the system drive Z: a RAM disk, the\n"
     "  others hard disks. INT 29h output always reaches the screen (vdos's standard output);\n"
     "  the console functions (02h, 06h, 09h) and handle output reach it while handle 1 is the\n"
@@ -215,6 +220,18 @@
   return unsigned(n);
 }
 
+// "512" or "512K": the size of conventional memory in KiB, given back as the first segment beyond
+// it.
+std::optional<uint16_t> memory_top_of(std::string text) {
+  // The K changes nothing, as the number counts KiB with or without it. A lone K leaves an empty
+  // text, which number_of refuses.
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) text.pop_back();
+  std::optional<unsigned> kib = number_of(text, 640);
+  if (!kib || *kib < 64) return std::nullopt;
+  // A KiB is 64 paragraphs of 16 bytes: 640 gives A000h, which still fits 16 bits.
+  return uint16_t(*kib * 64);
+}
+
 // Parses the script into an object that is thrown away, only to report a mistake while the options
 // are being read. apply_io_options parses the accepted text again for the machine.
 bool valid_key_script(const std::string& text, std::string& error) {
@@ -251,7 +268,8 @@
   static const char* const with_value[] = {
       "--drive",         "--drive-ro",      "--label",       "--quota", "--serial",
       "--fault",         "--dos-version",   "--switch-char", "--keys",  "--keys-file",
-      "--machine-class", "--machine-model", "--video-mode",  "--clock", "--env-size"};
+      "--machine-class", "--machine-model", "--video-mode",  "--clock", "--memory",
+      "--env-size"};
   bool known = false;
   for (const char* o : with_value) known = known || option == o;
   if (!known) return false;
@@ -358,6 +376,15 @@
   } else if (option == "--clock") {
     io.clock = date_time_of_text(value);
     if (!io.clock) error = "--clock wants YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not " + value;
+  } else if (option == "--memory") {
+    std::optional<uint16_t> top = memory_top_of(value);
+    if (!top) {
+      error = "--memory wants KiB from 64 to 640, such as 512K, not " + value;
+    } else {
+      // Whether the environment fits as well is left to check_io_options, as --env-size can come
+      // later.
+      settings.memory_top = *top;
+    }
   } else {
     std::optional<unsigned> n = number_of(value, 32768);
     // number_of has already refused more than 32768, so the value fits the 16-bit field.
@@ -371,8 +398,20 @@
 }
 
 bool check_io_options(const vm::Settings& settings, const IoOptions& io, std::string& error) {
+  // A large environment can fill most of a small memory. All sizes here are in paragraphs of 16
+  // bytes; with the default memory of 640 KiB every size --env-size accepts fits.
+  if (io.env_size) {
+    constexpr unsigned program_room = 0x800;  // 32 KiB
+    unsigned environment = (unsigned(*io.env_size) + 15) / 16;
+    if (settings.conventional_start + environment + program_room > settings.memory_top) {
+      error = "--env-size " + std::to_string(*io.env_size) +
+              " leaves less than 32K for programs in " + std::to_string(settings.memory_top / 64) +
+              "K of memory";
+      return false;
+    }
+  }
   // Class and model come from separate options in any order, so the pair can be judged only after
-  // the last one. Without --machine-model there is nothing to check.
+  // the last one. Without --machine-model there is no pair to check.
   if (io.model_given && !vm::Bios::valid_model(settings.machine_class, settings.machine_model)) {
     char text[64];
     std::snprintf(text, sizeof text, "machine class %u has no model %02X",
